In the command-line tests, the accepted and the refused argument lists are each checked inside a single test. When a check fails, the output often does not say which argument list caused it. If an accepted list is wrongly refused, the lists after it are not checked at all.

Make each accepted and each refused argument list pass or fail on its own, and make a failure show the arguments in a form where stray spaces are visible. Keep the present lists and checks as they are. The names of these tests may change.

The two table tests, AcceptedCommandLines and RefusedCommandLinesSayWhy, each hold a list of argument vectors and loop over it within one TEST body. GoogleTest therefore sees two tests, however many rows the tables have. The rows are the real cases here, because each one states a separate rule of the command line, yet the test report has no notion of them.

The first consequence is poor failure output. In the accepted loop, a wrong width fails at EXPECT_EQ(parsed.options->width, c.width), and the output gives the two numbers and the line in the loop body, which is the same line for every row. In the refused loop, EXPECT_FALSE(parsed.options) carries no message at all. The last check does stream parsed.error, but that is the text the parser produced, not the arguments that went in, and it is probably empty in exactly the case where the parser accepted something it should have refused.

The second consequence is lost coverage during a failure. The accepted loop has to use ASSERT_TRUE on parsed.options, because the lines after it dereference the optional. ASSERT_TRUE returns from the whole test body, though, so one refused row ends the loop. The refused loop uses only EXPECT checks and does not have this problem, so the two tables behave differently for no reason a reader would expect.

Take the second accepted row, a.swf a.png --size 640x480 --frame 5. Suppose a regression in the parser makes it refuse this line. Today AcceptedCommandLines fails on that row, prints the error text and returns, so the third row, which puts --frames 3-20 ahead of the movie path, is never parsed. With one test per row, the second row fails alone, and its output contains animsnap "a.swf" "a.png" "--size" "640x480" "--frame" "5". The third row still runs and reports its own result.

For a refused example, take a.swf a.png --memory 0, where the expected text is "--memory wants". If the parser started to accept the zero, the present output would say that parsed.options was expected to be false, followed by a failed search in the error text. Nothing in it would mention memory unless the error happened to. Under the new form the parameter description shows "--memory" "0" in quotes, which is enough to reproduce the run by hand.

The smallest remedy would be a SCOPED_TRACE inside each loop. It would identify the row, but it would leave the ASSERT_TRUE problem in place, and the accepted loop would then need an extra EXPECT followed by continue. Value-parameterized tests solve both at once: GoogleTest runs the body once per value, an ASSERT ends only that one run, and a single row can be selected with a filter. The library is already in use, so this brings in no new dependency.

I want the tables themselves to stay as they are. Turning each table into the return value of a function, goodCases and badCases, keeps the rows and their indentation intact, and the comments above the tables still sit directly over the data they explain. The loop bodies become TEST_P bodies with the same expectations in the same order. The row type for the refused list changes from std::pair to a small struct BadCase, because a named type in this namespace can have its own PrintTo overload, and because c.message reads better than second.

PrintTo matters because GoogleTest prints the parameter of a failed parameterized test. For an aggregate it knows nothing about, it falls back to a dump of the object's bytes, which would be worse than the present output. Both overloads forward to one helper, printCommandLine, which writes the program name and then each argument through std::quoted. I prefer this to relying on GoogleTest's own printing of a vector of std::string_view, since how that type is printed depends on the library version.

The quotes are not decoration. The comment on the refused list points out that "2 " with a trailing space is refused, and printed bare, that argument would look like a valid frame number. Quoting also keeps the boundaries between arguments visible. The refused list starts with an empty vector, for which the helper prints just animsnap, and that is an accurate picture of a run without arguments.

The lifetime of the views needs a moment's thought, because the parameters now outlive the function that builds them. Every std::string_view in the tables points at a string literal, so copying the vectors into GoogleTest's parameter storage is safe. GetParam returns a reference to a stored value, and parse takes its vector by value, so no test can disturb another one's arguments. parseCommandLine is documented as pure, so separating the rows or running them in a different order cannot alter what they check.

The visible change is in the test names. The two old names disappear, and GoogleTest now lists SnapOptions/AcceptedCommandLine.FillsOptions/0 and its successors, with SnapOptions/RefusedCommandLine.SaysWhy numbered in the same way. I use SnapOptions as the instantiation prefix so that a filter such as SnapOptions* still catches them. A filter written as SnapOptions.* would miss them, so any build script that selects tests by name still has to be checked for that. I give the fixtures names other than SnapOptions, so that the list of tests tells the accepted lines from the refused ones.

What the tests pin down does not move. An accepted line must still give both paths, the size, the frame range, the numbering flag, the memory and throughLastFrame. A refused line must still leave the options empty, must not ask for help and must contain the expected part of the error text. I add no rows, because the purpose here is to make the existing ones report for themselves. A row added later becomes a test of its own without further work.

@@ -3,11 +3,16 @@
  * options, an error text or a request for help. The accepted and refused lists meet at the limits,
  * so together they pin down the allowed ranges. The naming of numbered pictures is checked
  * separately through frameFileName.
+ *
+ * Each accepted and each refused command line runs as a test of its own, so a failure shows the
+ * arguments that caused it and does not keep the others from being checked.
  */
 #include "animhost/animsnap/snap_options.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 // is gone.
 animsnap::ParsedCommandLine parse(std::vector<std::string_view> arguments) {
     return animsnap::parseCommandLine(arguments);
+}
+
+// Quotes each argument, so that a trailing space shows up in the output of a failed test.
+void printCommandLine(const std::vector<std::string_view>& arguments, std::ostream& out) {
+    out << "animsnap";
+    for (std::string_view argument : arguments) {
+        out << ' ' << std::quoted(argument);
+    }
 }
 
 struct GoodCase {
@@ -30,8 +43,8 @@
 
 // Options may stand before, between or after the two paths. Width 16383, height 65535 and frame
 // 65535 are still accepted, while the refused list holds width 16384 and frame 65536.
-TEST(SnapOptions, AcceptedCommandLines) {
-    const GoodCase cases[] = {
+std::vector<GoodCase> goodCases() {
+    return {
         {{"a.swf", "a.png"}, 320, 240, 1, 1, false, animsnap::DEFAULT_MEMORY_KB},
         {{"a.swf", "a.png", "--size", "640x480", "--frame", "5"}, 640, 480, 5, 5, false, animsnap::DEFAULT_MEMORY_KB},
         {{"--frames", "3-20", "a.swf", "--size", "1x1", "a.png"}, 1, 1, 3, 20, true, animsnap::DEFAULT_MEMORY_KB},
@@ -40,30 +53,46 @@
          animsnap::DEFAULT_MEMORY_KB},
         {{"a.swf", "a.png", "--frames", "all"}, 320, 240, 1, 1, true, animsnap::DEFAULT_MEMORY_KB, true},
     };
-    for (const GoodCase& c : cases) {
-        auto parsed = parse(c.arguments);
-        // Stops the test on a refusal, since the lines below dereference the options.
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->moviePath, "a.swf");
-        EXPECT_EQ(parsed.options->outputPath, "a.png");
-        EXPECT_EQ(parsed.options->width, c.width);
-        EXPECT_EQ(parsed.options->height, c.height);
-        EXPECT_EQ(parsed.options->firstFrame, c.first);
-        // For "all" the parser cannot know the length of the movie, so first and last both stay 1
-        // and throughLastFrame carries the meaning.
-        EXPECT_EQ(parsed.options->lastFrame, c.last);
-        // The form of the option decides, not the number of frames: "--frames 7-7" gives numbered
-        // files, "--frame 5" does not.
-        EXPECT_EQ(parsed.options->numberedFiles, c.numbered);
-        EXPECT_EQ(parsed.options->memoryKB, c.memoryKB);
-        EXPECT_EQ(parsed.options->throughLastFrame, c.throughLast);
-    }
 }
+
+// GoogleTest finds this by its name and describes the parameter of a failed test with it.
+void PrintTo(const GoodCase& c, std::ostream* out) {
+    printCommandLine(c.arguments, *out);
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedCommandLine, FillsOptions) {
+    const GoodCase& c = GetParam();
+    auto parsed = parse(c.arguments);
+    // Stops the test on a refusal, since the lines below dereference the options.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->moviePath, "a.swf");
+    EXPECT_EQ(parsed.options->outputPath, "a.png");
+    EXPECT_EQ(parsed.options->width, c.width);
+    EXPECT_EQ(parsed.options->height, c.height);
+    EXPECT_EQ(parsed.options->firstFrame, c.first);
+    // For "all" the parser cannot know the length of the movie, so first and last both stay 1
+    // and throughLastFrame carries the meaning.
+    EXPECT_EQ(parsed.options->lastFrame, c.last);
+    // The form of the option decides, not the number of frames: "--frames 7-7" gives numbered
+    // files, "--frame 5" does not.
+    EXPECT_EQ(parsed.options->numberedFiles, c.numbered);
+    EXPECT_EQ(parsed.options->memoryKB, c.memoryKB);
+    EXPECT_EQ(parsed.options->throughLastFrame, c.throughLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapOptions, AcceptedCommandLine, testing::ValuesIn(goodCases()));
+
+struct BadCase {
+    std::vector<std::string_view> arguments;
+    std::string message;
+};
 
 // Numbers must fill their whole argument, so "2 " with a trailing space is refused, and "all" is
 // accepted in lower case only. The expected message is only a part of the full error text.
-TEST(SnapOptions, RefusedCommandLinesSayWhy) {
-    const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+std::vector<BadCase> badCases() {
+    return {
         {{}, "expected a movie and an output picture"},
         {{"a.swf"}, "expected a movie and an output picture"},
         {{"a.swf", "a.png", "b.png"}, "expected a movie and an output picture"},
@@ -85,13 +114,23 @@
         {{"a.swf", "a.png", "--memory", "99999999999"}, "--memory wants"},
         {{"a.swf", "a.png", "--fps", "3"}, "unknown option --fps"},
     };
-    for (const auto& [arguments, message] : cases) {
-        auto parsed = parse(arguments);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_FALSE(parsed.helpWanted);
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
-    }
 }
+
+void PrintTo(const BadCase& c, std::ostream* out) {
+    printCommandLine(c.arguments, *out);
+}
+
+class RefusedCommandLine : public testing::TestWithParam<BadCase> {};
+
+TEST_P(RefusedCommandLine, SaysWhy) {
+    const BadCase& c = GetParam();
+    auto parsed = parse(c.arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.helpWanted);
+    EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapOptions, RefusedCommandLine, testing::ValuesIn(badCases()));
 
 TEST(SnapOptions, HelpWinsOverEverythingElse) {
     EXPECT_TRUE(parse({"--help"}).helpWanted);
